The title screen tests fill all eight star pictures with one colour, so they cannot tell which star the twinkle is showing. Stars in the wrong order, or a composed title that stays on an old star, would pass unnoticed. The tests should check on screen that the stars appear in their order, that the blank follows and lasts to the end of the cycle, and that the first star then returns. They should also check that loading the title afresh restarts the twinkle. The existing layer-order checks must keep their strength and stay independent of which star is showing.

The layer test builds an archive with a background, a sword and eight star pictures, and every star is a square of `kStar`. Its comment says that this is deliberate: the check should not depend on which star the twinkle shows. That is right for a test of drawing order, but it also means that no pixel in that test can tell one star from another.

This matters because the title does more than draw a picture each frame. `TitleScreenState` keeps a composed render texture and a `TitleComposedKey`, and the composed title is redrawn only when the twinkle shows something else. If that comparison missed a change of sprite, the screen would stay on an earlier star. With eight equal stars, a stale composition and a correct one have the same pixels. A loader that put the pictures into the wrong slots would be hidden in the same way.

The expected sequence is documented. `BuildTwinklePlayer` promises picture k from update 20 k, the blank from update 160 and a cycle of 300 updates, and `title_twinkle.h` exports `kTwinkleFrameCount`, `kTwinkleFrameSteps` and `kTwinkleCycle`. I can include that header and derive the frame counts from the constants where that reads well, so the test states the sequence in the same terms as the player.

I don't want to recolour the stars in the layer test itself. Its star check would then depend on the timing of the twinkle, which its comment sets out to avoid. A better way is to share the building of the archive and let each test choose the star colours. `TitleKit` takes a callable from star index to colour, the same shape that `SheetPng` in the fixture already uses for sheet frames. The layer test passes one that always gives `kStar`, and the twinkle tests pass one that reads a table.

The archive order has to survive this move. The sword is stored before the stars but must be drawn over them, which proves that the order comes from the screen and not from the archive. `TitleKit` therefore keeps the background, then the sword, then `star1_1.png` to `star1_8.png`, with the same squares, and the explanation moves there with the code. The index now runs from 0 to 7 to match the player's numbering, and the file name adds one.

The colours need enough distance to make a wrong star fail. `Near` accepts a difference of 3 by default, so I step the green channel by 25 from 20 to 195 and keep red at 230 and blue at 60. The background has red 20 and the sword has red 60, so neither can pass for a star. A table of eight literals is easier to read than a formula with casts to `unsigned char`.

For timing I look at the middle of each star's turn, ten steps after it begins. The exact frame on which a new star first reaches the screen depends on whether the player is stepped before or after drawing, and that is not what this test is about. Sampling in the middle leaves room on both sides and still separates neighbouring stars. This goes for the blank too: one look falls ten steps after it starts and another ten steps before the cycle ends.

The first star needs separate treatment. The layer test waits 30 frames because the first pictures' fade has to pass, so a pixel check at frame 10 would probably meet a darkened or blocky image. I start the loop at the second star, seen at frame 30, and look at the first star at frame 310, ten steps into the second cycle. That single check covers both the first picture and the return to the start after the blank.

Take frame 50 as an example, where the third star is due. With the present kit the pixel at (105, 105) is `kStar`, that is {230, 60, 60}, whether the screen has moved on or is stuck on the second star. With the new colours the expected pixel is {230, 70, 60}, while a screen stuck on the second star would give {230, 45, 60}. The green channels differ by 25, so `Near` rejects the stale picture.

The sword should also hold its place over every star, not just over the one that happens to show at frame 30. The loop therefore checks the overlap at (115, 105) on each turn as well. Both expectations carry the star's number in their failure message, because otherwise a failure inside the loop would not say which turn went wrong.

The restart after a fresh load deserves a picture check too. I run to frame 110, where the sixth star shows, call `UnloadTitleScreen` and run 30 more frames. A restarted twinkle is then in the middle of the second star, {230, 45, 60}. One that carried on would be at step 140, where the turn of the eighth star begins, so the two outcomes cannot be confused. In the test that reloads with a new archive, I also expect `gTitle.twinkle.counter` to be 1 after the single frame that follows the unload, which pins the restart to the frame of the load.

The screen code stays as it is, since this only concerns what the tests can detect. The layer test still expects the same pixels from the same archive contents. The new cases rest on the documented sequence and on the mapping of `star1_1.png` to the first picture, which the names strongly suggest but which the loader's code should probably confirm. The longest new case runs 310 frames, a modest length for a test on the real frame loop.

@@ -16,6 +16,7 @@
 #include "frontend/frontend_fixture.h"
 #include "frontend/options_screen.h"
 #include "frontend/splash_timing.h"
+#include "frontend/title_twinkle.h"
 #include "raylib.h"
 #include "support/game_harness.h"
 
@@ -29,6 +30,13 @@
 constexpr Color kTitleBack{20, 40, 160, 255};
 constexpr Color kStar{230, 60, 60, 255};
 constexpr Color kSword{60, 220, 90, 255};
+// One colour per star. Neighbours are 25 apart in green, well beyond the tolerance of Near.
+constexpr Color kStarsInTurn[kTwinkleFrameCount] = {
+    {230, 20, 60, 255},  {230, 45, 60, 255},  {230, 70, 60, 255},  {230, 95, 60, 255},
+    {230, 120, 60, 255}, {230, 145, 60, 255}, {230, 170, 60, 255}, {230, 195, 60, 255},
+};
+// Steps from the start of a star's turn to its middle.
+constexpr int kMidStar = kTwinkleFrameSteps / 2;
 
 // A full-screen transparent layer with one opaque square.
 std::vector<uint8_t> LayerWithSquare(int x, int y, int side, Color colour) {
@@ -37,6 +45,19 @@
     std::vector<uint8_t> bytes = PngBytes(image);
     UnloadImage(image);
     return bytes;
+}
+
+// The title's background, sword and eight stars; star k (0 to 7) is filled with starColourOf(k).
+// The sword comes before the stars in the archive yet must be drawn over them, so the order is the
+// screen's and not the archive's.
+template <typename ColourOf>
+std::vector<KitPicture> TitleKit(ColourOf starColourOf) {
+    std::vector<KitPicture> kit = {{"backgr.png", FlatPng(640, 360, kTitleBack)},
+                                   {"sword.png", LayerWithSquare(110, 100, 20, kSword)}};
+    for (int k = 0; k < kTwinkleFrameCount; ++k) {
+        kit.push_back({"star1_" + std::to_string(k + 1) + ".png", LayerWithSquare(100, 100, 20, starColourOf(k))});
+    }
+    return kit;
 }
 
 TEST(SplashScreen, WithoutInputHandsOverToTheTitle63FramesAfterThe300thFrame) {
@@ -123,13 +144,9 @@
 }
 
 TEST(TitleScreen, LayersAreDrawnInOrderWithTheTwinkle) {
-    std::vector<KitPicture> kit = {{"backgr.png", FlatPng(640, 360, kTitleBack)},
-                                   {"sword.png", LayerWithSquare(110, 100, 20, kSword)}};
     // All eight star pictures are alike, so the check does not depend on which one the twinkle
-    // shows. The sword comes before them in the archive yet must be drawn over them, so the order
-    // is the screen's and not the archive's.
-    for (int k = 1; k <= 8; ++k) kit.push_back({"star1_" + std::to_string(k) + ".png", LayerWithSquare(100, 100, 20, kStar)});
-    WriteInterfaceArchive(kit);
+    // shows.
+    WriteInterfaceArchive(TitleKit([](int) { return kStar; }));
     ASSERT_TRUE(StartUpGameForTest());
     gGameState = STATE_TITLE;
     RunFrames(30);  // past the first pictures' fade; the twinkle shows a star until its 160th frame
@@ -142,6 +159,39 @@
     EXPECT_TRUE(Near(ScreenPixel(105, 105), kTitleBack));  // the blank part of the cycle
 }
 
+TEST(TitleScreen, TwinkleShowsTheStarsInTurnThenABlankAndStartsAgain) {
+    WriteInterfaceArchive(TitleKit([](int k) { return kStarsInTurn[k]; }));
+    ASSERT_TRUE(StartUpGameForTest());
+    gGameState = STATE_TITLE;
+    // Every look falls in the middle of a turn, so it does not hang on the exact frame of a change.
+    // The first star's turn lies under the first pictures' fade, so that star is checked when it
+    // comes round again.
+    RunFrames(kMidStar);
+    for (int k = 1; k < kTwinkleFrameCount; ++k) {
+        RunFrames(kTwinkleFrameSteps);
+        EXPECT_TRUE(Near(ScreenPixel(105, 105), kStarsInTurn[k])) << "star " << k + 1;
+        EXPECT_TRUE(Near(ScreenPixel(115, 105), kSword)) << "star " << k + 1;
+    }
+    RunFrames(kTwinkleFrameSteps);  // frame 170, ten steps into the blank
+    EXPECT_TRUE(Near(ScreenPixel(105, 105), kTitleBack));
+    RunFrames(120);  // frame 290, ten steps before the cycle ends
+    EXPECT_TRUE(Near(ScreenPixel(105, 105), kTitleBack));
+    RunFrames(kTwinkleFrameSteps);  // frame 310, ten steps into the second cycle
+    EXPECT_TRUE(Near(ScreenPixel(105, 105), kStarsInTurn[0]));
+}
+
+TEST(TitleScreen, AFreshLoadRestartsTheTwinkle) {
+    WriteInterfaceArchive(TitleKit([](int k) { return kStarsInTurn[k]; }));
+    ASSERT_TRUE(StartUpGameForTest());
+    gGameState = STATE_TITLE;
+    RunFrames(5 * kTwinkleFrameSteps + kMidStar);
+    EXPECT_TRUE(Near(ScreenPixel(105, 105), kStarsInTurn[5]));
+    UnloadTitleScreen();
+    // A twinkle that ran on would now be at step 140, long past the second star.
+    RunFrames(kTwinkleFrameSteps + kMidStar);
+    EXPECT_TRUE(Near(ScreenPixel(105, 105), kStarsInTurn[1]));
+}
+
 TEST(TitleScreen, LoadsOncePerVisitWithOrWithoutPictures) {
     ASSERT_TRUE(StartUpGameForTest());
     gGameState = STATE_TITLE;
@@ -159,6 +209,7 @@
     RunFrames(1);
     const SpriteImage* background = gTitle.layers[TITLE_BACKGROUND];
     ASSERT_NE(background, nullptr);
+    EXPECT_EQ(gTitle.twinkle.counter, 1);  // the fresh load starts the cycle again
     RunFrames(5);
     EXPECT_EQ(gTitle.layers[TITLE_BACKGROUND], background);
     EXPECT_EQ(gTitle.layers[TITLE_SWORD], nullptr);
